The log mask in the "application" settings can only be written as hexadecimal text. Someone who wants log bits 0 to 3 and 8 has to work out 10f by hand, and text that is not hexadecimal silently reads as 0. Please let logMask also be given as bit numbers and ranges after the prefix "bits:", for example "bits:0-3,8", with bits counted from 0 to 31. Hexadecimal masks must read as they do today. A list with a mistake in it should read as 0, like other unreadable mask text. Saving may keep writing the mask in hexadecimal.

Today fromJson fills logMask with a plain readMask call on the "logMask" key. That helper takes hexadecimal text of at most 32 bits in either case, and anything else reads as 0. This is a compact form for the program, but an awkward one for a person who edits the system file, because the mask is a set of bits and the file only accepts their sum in base 16. A slip in the conversion yields another valid mask, so nothing points to the mistake.

The new form needs a marker that cannot be confused with a mask in digits. A bare "8" already means hexadecimal 8, which is bit 3, so treating plain numbers as bit numbers would change what existing files mean. The prefix "bits:" avoids that, because it contains letters and a colon that no hexadecimal number has. Any text that starts with it reads as 0 today, so no mask that works now gets a different value. I match the prefix without regard to case, since the hexadecimal digits are also accepted in either case.

With "bits:0-3,8" the present line gives logMask the value 0, so every bit is off although five were asked for. With the new code the range sets bits 0 to 3, which is 0xF, the single number sets bit 8, which is 0x100, and logMask becomes 0x10F. The text "10f" does not start with the prefix, so it still goes to readMask and gives 0x10F as before.

A more obvious route would be to teach toMask the list form, since it is the shared conversion. However, it serves the configuration records in general, and optMask probably rests on it too, so the new syntax would appear in settings where nobody asked for it. Accepting a JSON array of numbers is the other candidate, but fromJson requires a string for this key and the comment in toJson relies on that. Keeping the list inside the string leaves the JSON type alone, and a small reader next to this record is enough.

For a faulty list I return 0 for the whole mask rather than keep the parts that parse. In "bits:5,32" the second number is outside a 32-bit mask, and setting only bit 5 would hide the mistake behind a mask that looks plausible. Refusing the whole object would be stricter, but an unreadable hexadecimal mask does not do that today, and a typing error in a log setting is a poor reason to reject the radar path read beside it. The result is therefore 0 both now and afterwards for that input.

The bounds need care, because shifting a 32-bit value by 32 or more is undefined behaviour. Each number is checked to be below 32 before it is used, so the largest shift is 31, and "bits:0-31" gives 0xFFFFFFFF. A range whose first number is greater than its last is treated as a mistake, not swapped. A leading minus sign, as in "bits:-1", leaves an empty text before the dash, which is not a number, so that list reads as 0 as well. An empty list fails in the same way and also gives 0. Blanks around the numbers are trimmed, because people tend to type them after a comma.

Saving stays as it is: toJson inserts maskText(logMask), and the struct holds only the uint32_t, not the text it came from. A file that held a list therefore gets the hexadecimal form at the next save. The mask itself survives, since readMask takes that text back, but the notation does not. Keeping the notation would need another member in AppConfig and a rule for when the mask changes in memory, which is more than this convenience deserves. That rewriting could surprise someone, so the comment in toJson and the one at the top of the file should both state it.

The numbers are parsed with QString::toUInt, which uses the C locale, so the result does not depend on the process locale, as the shared conversions promise. The list is split with QStringList, and I include that header directly instead of relying on ConfigJson.h to bring it in.

A test should load an otherwise valid object with "bits:0-3,8" and expect 0x10F, then save it and reload the result to confirm the same mask. It should also pin "bits:31" to 0x80000000 and "bits:0-31" to 0xFFFFFFFF at the upper edge. The inputs "bits:5,32", "bits:3-0" and "bits:1,,2" should all give 0, while fromJson still returns true. Finally, "8" must still give 8, to show that a mask in digits is not taken for a bit number.

@@ -2,16 +2,61 @@
  * Moves the console settings between memory, the "application" object of the system file and a
  * printed dump. On a load, Config::readSysConfig runs fromJson on a copy and takes that over only
  * after checking both radar paths in it. A setting survives a save and reload only when toJson and
- * fromJson use the same key and JSON type for it.
+ * fromJson use the same key and JSON type for it. In the file logMask may also be a list of bit
+ * numbers, such as "bits:0-3,8"; a save replaces the list by the hexadecimal mask.
  */
 #include "config/AppConfig.h"
 
 #include "config/ConfigDump.h"
 #include "config/ConfigJson.h"
 
+#include <QStringList>
+
 namespace kelda {
 
 using namespace cfgjson;
+
+namespace {
+
+// Introduces a list of bit numbers in "logMask". It is not hexadecimal text, so a mask in digits is
+// never taken for a list.
+constexpr char BIT_LIST[] = "bits:";
+constexpr uint32_t MASK_BITS = 32;
+
+// A bit number in decimal, blanks around it allowed; false when the mask has no such bit.
+bool parseBit(const QString& text, uint32_t& bit) {
+    bool ok = false;
+    bit = text.trimmed().toUInt(&ok);
+    return ok && bit < MASK_BITS;
+}
+
+// The mask of a list such as "0-3,8". One mistake makes the whole list read as 0, as unreadable
+// hexadecimal text does.
+uint32_t bitListMask(const QString& list) {
+    uint32_t mask = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is its own first and last bit.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (ends.size() > 2 || !parseBit(ends.first(), first) || !parseBit(ends.last(), last) || first > last)
+            return 0;
+        for (uint32_t bit = first; bit <= last; ++bit)
+            mask |= uint32_t(1) << bit;
+    }
+    return mask;
+}
+
+uint32_t readLogMask(const QJsonObject& o) {
+    const QLatin1String prefix(BIT_LIST);
+    const QString text = readString(o, "logMask");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return bitListMask(text.mid(prefix.size()));
+    return readMask(o, "logMask");
+}
+
+} // namespace
 
 void AppConfig::setDefaults() {
     title = QStringLiteral("Vidara");
@@ -40,7 +85,7 @@
     title = readString(o, "title");
     radarSim = readBool(o, "radarSim");
     logLevel = readInteger<uint32_t>(o, "logLevel");
-    logMask = readMask(o, "logMask");
+    logMask = readLogMask(o);
     appMode = readString(o, "appMode");
     radarConfigPath = readString(o, "radarConfigPath");
     // Empty unless a playback radar file was in use when the file was written.
@@ -56,7 +101,8 @@
     o.insert("radarSim", radarSim);
     o.insert("radarMon", radarMon);
     o.insert("logLevel", int32Value(logLevel));
-    // Written as text because fromJson requires a string here.
+    // Written as text because fromJson requires a string here, and always in hexadecimal: the form
+    // in which the mask was read is not kept.
     o.insert("logMask", maskText(logMask));
     o.insert("appMode", appMode);
     o.insert("radarConfigPath", radarConfigPath);
